When a class returns text that is not valid UTF-8, the random-expression test still trims that text and runs both normalisers, so a crash could hide the real failure. Report broken UTF-8 before anything decodes it, with the offending output readable in the message.

expectWellFormed checks is_valid_utf8(out) with EXPECT_TRUE, which records a failure and carries on. The last check then calls trim(out). The Unicode helpers work on UTF-8, and decode_utf8 is documented for valid input only, so trim probably decodes at both ends and is unsafe on broken bytes. The check that detects the bad text therefore does not protect the one that depends on it. A sanitizer stop inside trim would point at the helper instead of the class that produced the text.

The UTF-8 check has to be a precondition, so I make it ASSERT_TRUE. The helper returns void, so a failed assertion simply leaves it. The emptiness and spacing checks stay as EXPECT, because they do not invalidate each other. Reordering the checks would not help, since trim would still run on bad text. An assertion in a helper does not leave the test body, however, so the loop would go on to tn_normalize and tn_normalize_sentence_with_max_span with the same input. Those probably handle the same class output again, so I break on HasFatalFailure() before them. Using HasFailure() there would also skip them after a mere spacing failure, which is more than needed.

Suppose money gave the single byte 0xC2 for the input "5£". Today the message is money: "5£", with no output, and trim then receives the lone lead byte. With the change the message ends in -> "\xC2", trim is not called, and the normalisers do not run for that input. If a class gave "five  dollars", the double-space check would fail as it does now, the normalisers would still run, and the final HasFailure() would end the loop.

The messages need ::testing::PrintToString because raw invalid bytes may be unreadable in a log, while it escapes them. I keep each normaliser result in a local so that its message can show the output too. The seed and the draws are untouched, so the test covers the same inputs, and no check is relaxed for well-formed output. The helper's comment says that all four expectations run, which stops being true, so it has to change as well.

@@ -94,12 +94,14 @@
     return text;
 }
 
-// An empty optional is a valid answer and ends the check. Otherwise all four expectations run,
-// since EXPECT does not stop the function.
+// An empty optional is a valid answer and ends the check. Broken UTF-8 ends it too, through ASSERT,
+// because trim needs valid text. Otherwise the other three expectations all run, since EXPECT does
+// not stop the function.
 void expectWellFormed(const std::optional<std::string>& result, const std::string& input, const char* name) {
     if (!result) return;
     const std::string& out = *result;
-    EXPECT_TRUE(is_valid_utf8(out)) << name << ": \"" << input << "\"";
+    // PrintToString escapes the broken bytes, so the message stays readable.
+    ASSERT_TRUE(is_valid_utf8(out)) << name << ": \"" << input << "\" -> " << ::testing::PrintToString(out);
     EXPECT_FALSE(out.empty()) << name << ": \"" << input << "\"";
     EXPECT_EQ(out.find("  "), std::string::npos) << name << ": \"" << input << "\" -> \"" << out << "\"";
     EXPECT_EQ(trim(out).size(), out.size()) << name << ": \"" << input << "\" -> \"" << out << "\"";
@@ -126,8 +128,13 @@
     for (int i = 0; i < 30000; ++i) {
         const std::string input = randomExpression(rng);
         for (const auto& [name, parse] : classes) expectWellFormed(parse(input), input, name);
-        EXPECT_TRUE(is_valid_utf8(tn_normalize(input))) << input;
-        EXPECT_TRUE(is_valid_utf8(tn_normalize_sentence_with_max_span(input, 16))) << input;
+        // An ASSERT in the helper leaves only the helper. The normalisers may decode what a class
+        // gave, so they do not run on an input for which a class gave broken UTF-8.
+        if (HasFatalFailure()) break;
+        const std::string whole = tn_normalize(input);
+        EXPECT_TRUE(is_valid_utf8(whole)) << "\"" << input << "\" -> " << ::testing::PrintToString(whole);
+        const std::string sentence = tn_normalize_sentence_with_max_span(input, 16);
+        EXPECT_TRUE(is_valid_utf8(sentence)) << "\"" << input << "\" -> " << ::testing::PrintToString(sentence);
         // EXPECT failures do not end the loop, so this stops after the first bad input instead of
         // reporting thousands more.
         if (HasFailure()) break;
